The death tests for faults and escaped exceptions examine only standard error. The case for a fault before reporting starts says that the runtime error line goes to standard output, yet it passes when no line is written at all. The other cases would equally miss stray text on standard output. The tests should confirm that the runtime error line really appears on standard output with its number, both before reporting is switched on and after it is switched off again. They should also confirm that exception reports and a normal run leave standard output empty. Every existing check must stay.

The comment above the last case in FaultsBecomeReports promises two things: the runtime error line on standard output, and its number as the exit code. The assertion below it covers only the second. It expects exit code 200 and the pattern "^$", and EXPECT_EXIT applies that pattern to the standard error of the child process. Nothing in the case looks at standard output, so half of the comment is untested.

A concrete run shows the hole. Suppose the fault handler exits with 200 but forgets to write anything. Standard error is empty, "^$" matches, the code is 200 and the present case passes. A handler that writes the right line, such as "Runtime error 200 at 00001234", gives exactly the same result. The case cannot tell a working runtime error line from a missing one.

The remaining cases have the same blind spot in the other direction. For the body that throws 42, the pattern fixes standard error to the exception report and nothing else. If the process also printed a stray "x" on standard output, that text would go unnoticed. The body that returns is described as leaving nothing on standard error, and a command that succeeds should leave standard output clean too.

The direct remedy is to let the child process make standard output refer to the same place as standard error, so that the death test captures both. I do this with dup2, behind a small helper called JoinStreams. Reading standard output through a pipe or a temporary file would also work, but the parent would then have to pass a descriptor or a path to a child that the threadsafe style starts afresh. Redirecting inside the child avoids that and keeps the comparison in EXPECT_EXIT.

Joining the streams must not replace the existing checks, because a joined capture no longer shows which stream a text came from. A report wrongly sent to standard output would look correct there. So I run every case twice, first with the streams apart and then joined. The first pass is today's check. If a report matches on standard error alone, and the joined output is still only that report, standard output must have been empty.

For the runtime error line the two passes expect different texts. Apart, the pattern stays "^$", which shows that nothing reached standard error. Joined, it becomes "^Runtime error 200 at [0-9A-F]{8}". With the silent handler from above, the joined output is empty and this pattern fails. With the working handler the joined output begins with "Runtime error 200 at 00001234" and passes. Together the passes place the line on standard output, which is what the comment claims.

That pattern deliberately has no "$" at its end. The declaration of FormatRuntimeError says that a zero byte and CR LF follow the address, and a regex library may either stop at the zero byte or read past it. An anchored end would therefore depend on the library. The format itself is a matter for the text-level checks, while the process-level case only needs to show that the line, with the right number, reaches the right stream.

The redirection has two hazards. The test program may have text of its own waiting in the stdout buffer, for example a greeting from its main function, and if that were flushed after dup2 it would land in the captured output. I therefore flush stdout first. The other hazard is a failed redirection: the joined pass of a report case would then quietly repeat the first pass and prove nothing. JoinStreams calls std::abort when fflush or dup2 fails, so the child dies by a signal and ExitedWithCode rejects it.

I also want the fallback checked after reporting has been on. The interface of the fault handlers says that SetFaultReporting switches between the exception report and the runtime error line, and that the line applies both before the error-reporting layer starts and after it stops. Only the first of these has a case here. Calling StartReporting, then SetFaultReporting(false), then DivideByZero should give the same line and the same code 200, so it can share the expected pattern. I keep to division by zero because 200 is the only fault exit code these cases already establish.

The loop needs no special care in the threadsafe style, since the child goes through the same sequence of death tests and runs the one it was started for, with the matching value of joined. The price is twice as many child processes, which is acceptable for so few cases. A SCOPED_TRACE tells me which pass failed, since the statements are otherwise identical. The comment at the top of the file describes only what happens with reporting on, so it should also mention the runtime error line and the two passes.

@@ -3,13 +3,18 @@
  * exception report is a first line naming the class, the module and an eight-digit uppercase hex
  * address, then the message, then an empty line, each ending in CR LF. The death tests run in
  * child processes. With reporting on, a fault or an escaped exception exits with code 1 and writes
- * the report to standard error.
+ * the report to standard error. With reporting off, a fault writes the runtime error line to
+ * standard output and exits with its number. Each death test runs with the two streams apart and
+ * again with them joined, so that standard output is checked too.
  */
 #include "tool/report.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -109,6 +114,17 @@
   tool::SetFaultReporting(true);
 }
 
+// A death test captures standard error alone. Called in the child process with true, this sends
+// standard output there as well. A failure aborts, which no expected exit code matches.
+void JoinStreams(bool joined) {
+  if (!joined) return;
+  // Text the test program has buffered must not end up in the captured output.
+  if (std::fflush(stdout) != 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) std::abort();
+}
+
+// Not anchored at the end: a zero byte follows the address, and regex libraries differ on it.
+const std::string kRuntimeErrorLine = "^Runtime error 200 at [0-9A-F]{8}";
+
 const std::string kFirstLine = "^Exception %s in module test_tool at [0-9A-F]{8}\\.\r\n";
 
 // The first %s becomes the class name and is put into the regex unescaped.
@@ -120,16 +136,23 @@
 
 TEST(ReportDeathTest, FaultsBecomeReports) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT((StartReporting(), DivideByZero()), testing::ExitedWithCode(1),
-              ReportPattern("EDivByZero", "Division by zero\\."));
-  EXPECT_EXIT((StartReporting(), WriteToAddress16()), testing::ExitedWithCode(1),
-              ReportPattern("EAccessViolation", "Access violation at address [0-9A-F]{8} in module 'test_tool'\\. "
-                                                "Write of address 00000010\\."));
-  EXPECT_EXIT((StartReporting(), Recurse(0)), testing::ExitedWithCode(1),
-              ReportPattern("EStackOverflow", "Stack overflow\\."));
-  // Before the error layer starts: the runtime error line on standard output
-  // and its number as the exit code.
-  EXPECT_EXIT((tool::InstallFaultHandlers(), DivideByZero()), testing::ExitedWithCode(200), "^$");
+  for (const bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "both streams" : "standard error alone");
+    EXPECT_EXIT((JoinStreams(joined), StartReporting(), DivideByZero()), testing::ExitedWithCode(1),
+                ReportPattern("EDivByZero", "Division by zero\\."));
+    EXPECT_EXIT((JoinStreams(joined), StartReporting(), WriteToAddress16()), testing::ExitedWithCode(1),
+                ReportPattern("EAccessViolation", "Access violation at address [0-9A-F]{8} in module 'test_tool'\\. "
+                                                  "Write of address 00000010\\."));
+    EXPECT_EXIT((JoinStreams(joined), StartReporting(), Recurse(0)), testing::ExitedWithCode(1),
+                ReportPattern("EStackOverflow", "Stack overflow\\."));
+    // Before the error layer starts and after it stops: the runtime error line on standard output
+    // and its number as the exit code.
+    const std::string expected = joined ? kRuntimeErrorLine : "^$";
+    EXPECT_EXIT((JoinStreams(joined), tool::InstallFaultHandlers(), DivideByZero()), testing::ExitedWithCode(200),
+                expected);
+    EXPECT_EXIT((JoinStreams(joined), StartReporting(), tool::SetFaultReporting(false), DivideByZero()),
+                testing::ExitedWithCode(200), expected);
+  }
 }
 
 char programPath[] = "test_tool";
@@ -137,15 +160,20 @@
 
 TEST(ReportDeathTest, EscapedExceptionsAndExitCodes) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // A body that returns exits with code 0 and nothing on standard error.
-  EXPECT_EXIT(tool::RunProcess(1, arguments, [] {}), testing::ExitedWithCode(0), "^$");
-  EXPECT_EXIT(tool::RunProcess(1, arguments, [] { RaiseMsg<EInvalidGraphic>(Msg::InvalidBitmap); }),
-              testing::ExitedWithCode(1), ReportPattern("EInvalidGraphic", "Bitmap image is not valid\\."));
-  EXPECT_EXIT(tool::RunProcess(1, arguments, [] { throw std::bad_alloc(); }), testing::ExitedWithCode(1),
-              "^Exception EOutOfMemory in module test_tool at 00000000\\.\r\nOut of memory\\.\r\n\r\n$");
-  // Anything else: its type's name and no message.
-  EXPECT_EXIT(tool::RunProcess(1, arguments, [] { throw 42; }), testing::ExitedWithCode(1),
-              "^Exception int in module test_tool at 00000000\\.\r\n\r\n\r\n$");
+  for (const bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "both streams" : "standard error alone");
+    // A body that returns exits with code 0 and nothing on either stream.
+    EXPECT_EXIT((JoinStreams(joined), tool::RunProcess(1, arguments, [] {})), testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT((JoinStreams(joined),
+                 tool::RunProcess(1, arguments, [] { RaiseMsg<EInvalidGraphic>(Msg::InvalidBitmap); })),
+                testing::ExitedWithCode(1), ReportPattern("EInvalidGraphic", "Bitmap image is not valid\\."));
+    EXPECT_EXIT((JoinStreams(joined), tool::RunProcess(1, arguments, [] { throw std::bad_alloc(); })),
+                testing::ExitedWithCode(1),
+                "^Exception EOutOfMemory in module test_tool at 00000000\\.\r\nOut of memory\\.\r\n\r\n$");
+    // Anything else: its type's name and no message.
+    EXPECT_EXIT((JoinStreams(joined), tool::RunProcess(1, arguments, [] { throw 42; })), testing::ExitedWithCode(1),
+                "^Exception int in module test_tool at 00000000\\.\r\n\r\n\r\n$");
+  }
 }
 
 }  // namespace
